Make picture objects print in their true proportions. Today an SVG picture is stretched to the object's box even with KeepAspect on, and an SVG that does not parse prints as an empty area with no error. Photos whose file says they must be turned print sideways. A picture marked as stretched never grows, although report objects are meant to grow downwards with their contents. SVG pictures should honour KeepAspect, broken ones should be reported like other unreadable pictures, photos should print upright, and a stretched picture that keeps its aspect should grow to use its full width.

PictureObject::prepare() handles the two kinds of picture very differently. A raster image is decoded at its own size and then scaled into the box, so KeepAspect has real proportions to work with. An SVG gets its pixels first: the QImage is created from box.size() at 300 dpi, and svg.render() fills all of it. When the KeepAspect branch runs later, image.size() is already the box in pixels, so scaling it back into the box changes nothing beyond rounding.

Take an SVG with a view box of 100 by 50 in a box of 72 by 72 points, with KeepAspect on. Under the present lines the image is 300 by 300 pixels, the drawing is stretched to twice its proper height, and the target is the whole box. The target should be 72 by 36 points, placed 18 points down when Center is on, with an image of 300 by 150 pixels.

So the cause is the order of the steps, and the remedy is to separate them: read the picture, learn its proportions, fit it, and only then give an SVG its pixels. I introduce a small SourcePicture that carries either decoded pixels or a parsed QSvgRenderer, together with the natural size and any JPEG bytes to pass on. readSvg() and readImage() fill it, and drawSvg() runs once the target is known.

A smaller fix would be to leave the order alone and call setAspectRatioMode() on the renderer, which would letterbox the drawing inside a box-sized image. That hides the distortion, but the ImageItem would still cover the whole box with transparent margins. Turning Center off would then have no effect on an SVG, and a stretched SVG would have no proportions to grow by. Fitting both kinds through the same fittedRect() gives them one meaning of KeepAspect and Center.

For the proportions of an SVG I use viewBoxF() rather than defaultSize(). The view box is the region that render() maps onto the image, so an image of the same proportions shows the drawing undistorted. The width and height of the root element may disagree with it, and following them would bring the distortion back. A document with nothing to measure can yield an empty view box. In that case the fitting is skipped and the target stays the box, as it is now.

The second weakness is in the same branch. The code never asks whether the renderer accepted the document. The image is at least one pixel each way and is cleared to transparent, so for an ordinary box image.isNull() is false even if the SVG is broken. The report then holds an invisible picture and no message. readSvg() checks isValid() and leaves the SourcePicture without a renderer or pixels, so the existing null check fires and the existing text, that the picture cannot be read, is added.

The null check deliberately stays after the drawing step. A null image can also mean that no QImage of the requested size could be created, and that case should keep ending in the same error. drawSvg() therefore returns early on a null image instead of opening a QPainter on it. It also ends the painter explicitly before returning, so the image is not handed out while it is still being painted on.

Orientation belongs to the same question of true proportions. QImage::fromData() does not apply the orientation that a camera records in a file, so a portrait photo stored as 4000 by 3000 pixels with a quarter turn is treated as landscape. In a box of 50 by 50 it now gets 50 by 37.5 points and lies on its side. A QImageReader with setAutoTransform(true) returns 3000 by 4000 pixels, which fit as 37.5 by 50 points and are centred 6.25 points in from the left.

Turning the pixels has a consequence for the JPEG bytes. ImageItem carries jpegData so that writers which keep JPEG data can pass it through unchanged, and those bytes still hold the unturned picture. If they went along with a turned image, the screen and such a writer could disagree, with the sideways picture squeezed into an upright rectangle. So readImage() asks for transformation() and keeps the bytes only when it is TransformationNone. A turned photo loses the pass-through and is encoded again, which is an acceptable price for the right picture. A JPEG without a turn keeps its bytes as before.

The last part is growth. ReportObject describes stretched() as growing downwards with the contents, and a stretched band object takes its height from the prepared content. PictureObject never looks at stretched() and always reports the height of the box. An image of 200 by 300 pixels in a box of 100 by 40 points therefore shrinks to about 26.7 by 40, however the object is marked.

With KeepAspect on, the natural rule is that the width is fixed and the height follows from it. grownHeight() returns the larger of the box height and the height at which the picture fills the width. The same example becomes 100 by 150 points and reports a height of 150. A 200 by 100 image in a box of 50 by 50 would need only 25 points, so it keeps the height of 50 and is centred 12.5 points down as before. With KeepAspect off there is no proportion to follow, so the picture fills the box and nothing grows.

I set content.height only after the null check. An empty or unreadable picture then keeps the height of the box, even if the object is stretched, and the band does not jump because of a picture that cannot be shown. I add no break points, because cutting an image between two pages is not something a page break should do. A stretched picture with extreme proportions can become taller than a page, and how the band code places such an object still has to be checked. It is probably the same case as an object designed too tall.

No property is added and no default changes, so existing layouts load as they are. What they print can differ in exactly the cases described: an SVG whose proportions differ from its box, a broken SVG, a photo with a recorded turn, and a stretched picture with KeepAspect. QBuffer and QImageReader are already included, so the only new includes are the standard headers for std::max and std::unique_ptr.

Tests should pin the target rectangle and image size of the 100 by 50 SVG in a square box, with Center on and off, and the full box with KeepAspect off. A truncated SVG should give one error, no item and the height of the box. A JPEG with a quarter turn should come out with swapped dimensions and empty jpegData, while a plain JPEG keeps its bytes. For growth, the 200 by 300 image should give a height of 150 when stretched and 40 when not, and a stretched unreadable picture should stay at the height of its box.

@@ -1,7 +1,8 @@
 /*
  * Defines the standard report objects and registers their classes. Each constructor sets up
  * properties with defaults, and prepare() turns them into display items relative to the object's
- * top left, along with a height. A memo also gives break points, where a page may be cut. Outlines
+ * top left, along with a height. A memo also gives break points, where a page may be cut. A picture
+ * is read first and fitted afterwards, so that its own proportions decide its place. Outlines
  * share framePen(), and names of choices are compared without case, with an unknown name falling
  * back to the plain choice.
  */
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <memory>
 
 namespace ordexa::engine {
 
@@ -30,12 +33,93 @@
     return TextAlign::Left;
 }
 
+// A stored picture once it is read, before it has a place in a box. Without an image and without a
+// drawing it could not be read.
+struct SourcePicture {
+    // The decoded pixels, turned upright. Null for an SVG, which gets its pixels from drawSvg()
+    // when the size it prints at is known.
+    QImage image;
+    // The parsed drawing of an SVG; nullptr for any other format.
+    std::unique_ptr<QSvgRenderer> svg;
+    // The stored bytes of a JPEG, as long as they show the same picture as `image`.
+    QByteArray jpeg;
+    // Only the proportions count: the unit is the pixel for an image and the view box unit for an
+    // SVG. Empty when the picture has no proportions of its own.
+    QSizeF size;
+};
+
 // The bytes are judged by their start, with leading blanks skipped. After an XML declaration,
 // comments or a doctype may come before the root element, so the first 2048 bytes are searched for
 // it.
 bool isSvg(const QByteArray& bytes) {
     const QByteArray head = bytes.left(512).trimmed();
     return head.startsWith("<?xml") ? bytes.left(2048).contains("<svg") : head.startsWith("<svg");
+}
+
+SourcePicture readSvg(const QByteArray& bytes) {
+    SourcePicture picture;
+    auto svg = std::make_unique<QSvgRenderer>(bytes);
+    // A document that does not parse would draw nothing and leave an empty area without a word.
+    if (!svg->isValid())
+        return picture;
+    // The view box is the part that render() draws, so its proportions are the ones to keep. The
+    // width and height of the root element may differ from them.
+    picture.size = svg->viewBoxF().size();
+    picture.svg = std::move(svg);
+    return picture;
+}
+
+SourcePicture readImage(const QByteArray& bytes) {
+    SourcePicture picture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lies and note in the file how to turn them. A photo of
+    // 4000 by 3000 with a quarter turn is read as 3000 by 4000.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    picture.size = picture.image.size();
+    // JPEG data starts with these two bytes. The original bytes go along with the decoded image, so
+    // the compressed form is not lost. Those of a turned picture still lie on their side and would
+    // not match the image, so they are left out.
+    if (!turned && bytes.startsWith("\xFF\xD8"))
+        picture.jpeg = bytes;
+    return picture;
+}
+
+// Gives an SVG its pixels for a size in points. The image is null when none of that size can be
+// made.
+QImage drawSvg(QSvgRenderer& svg, QSizeF size) {
+    // Drawn at 300 dpi: sharp in print without a vector path for every SVG feature. A size of 72 by
+    // 36 points becomes 300 by 150 pixels. At least one pixel each way is kept, since an image of
+    // zero size is null and would be reported as unreadable.
+    QImage image((size * 300.0 / 72.0).toSize().expandedTo({1, 1}), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // A new QImage has undefined contents, so it must be cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    // The image is handed out, so nothing may paint on it any longer.
+    painter.end();
+    return image;
+}
+
+// The height of a stretched box once the picture takes its whole width: 200 by 300 in a box of 100
+// by 40 needs 150. A box that is high enough already keeps its height. The size must not be empty.
+double grownHeight(QSizeF size, QSizeF box) {
+    return std::max(box.height(), box.width() * size.height() / size.width());
+}
+
+// The largest place in the box that has the picture's proportions. A picture of 200 by 100 in a box
+// of 50 by 50 becomes 50 by 25, and centring puts it 12.5 down; otherwise it stays at the top left.
+QRectF fittedRect(QSizeF size, QSizeF box, bool center) {
+    QRectF target(QPointF(0, 0), size.scaled(box, Qt::KeepAspectRatio));
+    if (center)
+        target.moveCenter(QRectF(QPointF(0, 0), box).center());
+    return target;
 }
 
 } // namespace
@@ -187,53 +271,39 @@
 
 PictureObject::PictureObject() {
     defineProperty(QStringLiteral("Picture"), QByteArray());
+    // A stretched picture grows only with this on, as its height then follows from its width.
     defineProperty(QStringLiteral("KeepAspect"), true);
     defineProperty(QStringLiteral("Center"), true);
 }
 
-// Turns the stored bytes into one image, rendering SVG and decoding the rest, and fits it into the
-// box. The height is that of the box in every case, so a picture that is empty or unreadable still
-// keeps its place.
+// Reads the stored bytes, fits the picture into the box by its own proportions and turns it into one
+// image. An SVG is drawn last, at the size it prints at. The height is that of the box, unless a
+// stretched picture needs more to fill the width.
 PreparedContent PictureObject::prepare(RenderContext& context) const {
     const QRectF box(QPointF(0, 0), rect().size());
     const QByteArray bytes = property(QStringLiteral("Picture")).toByteArray();
+    // With the height of the box, a picture that is empty or unreadable still keeps its place.
     PreparedContent content{{}, box.height(), {}};
     // No picture is a normal state and raises no error.
     if (bytes.isEmpty())
         return content;
-    QImage image;
-    QByteArray jpeg;
-    if (isSvg(bytes)) {
-        // Drawn at 300 dpi: sharp in print without a vector path for every SVG feature.
-        QSvgRenderer svg(bytes);
-        // A box of 72 by 36 points becomes 300 by 150 pixels. At least one pixel each way is kept,
-        // since an image of zero size is null and would be reported as unreadable below.
-        image = QImage((box.size() * 300.0 / 72.0).toSize().expandedTo({1, 1}), QImage::Format_ARGB32);
-        // A new QImage has undefined contents, so it must be cleared before painting.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-    } else {
-        image = QImage::fromData(bytes);
-        // JPEG data starts with these two bytes. The original bytes go along with the decoded
-        // image, so the compressed form is not lost.
-        if (bytes.startsWith("\xFF\xD8"))
-            jpeg = bytes;
+    const SourcePicture source = isSvg(bytes) ? readSvg(bytes) : readImage(bytes);
+    // Without KeepAspect, or without proportions to keep, the picture fills the box.
+    QRectF target = box;
+    double height = box.height();
+    if (flag(QStringLiteral("KeepAspect")) && !source.size.isEmpty()) {
+        if (stretched())
+            height = grownHeight(source.size, box.size());
+        target = fittedRect(source.size, QSizeF(box.width(), height), flag(QStringLiteral("Center")));
     }
+    const QImage image = source.svg ? drawSvg(*source.svg, target.size()) : source.image;
     if (image.isNull()) {
         context.addError(QStringLiteral("%1: the picture cannot be read").arg(name()));
         return content;
     }
-    QRectF target = box;
-    if (flag(QStringLiteral("KeepAspect"))) {
-        // An image of 200 by 100 in a box of 50 by 50 becomes 50 by 25, and centring puts it 12.5
-        // down; without Center it stays at the top left.
-        QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF(0, 0), size);
-        if (flag(QStringLiteral("Center")))
-            target.moveCenter(box.center());
-    }
-    content.items.push_back({ImageItem{target, image, jpeg}, name()});
+    // Only a picture that prints may make the object grow.
+    content.height = height;
+    content.items.push_back({ImageItem{target, image, source.jpeg}, name()});
     return content;
 }
 
